The window benchmark reports idle, peak and final RSS for both kinds of flood, the plain ones and those with the GUI thread held. The column formats, the KiB to MiB conversion and the three JSON fields are written out separately for each kind. A change to how memory is reported has to be made twice, and a missed copy would misalign the table or make the JSON entries disagree. Memory reporting should be defined in one place for both kinds of row. The printed table and the JSON file must stay exactly as they are.

main prints two kinds of table row. The loop over floods prints a row with lines per second, last-line delay and longest gap, and the stuck_row lambda prints a row with "connected" or "LOST" and two blank columns. Both rows then end in the same way: three "%8.1f MiB" columns fed by idle_rss_kib, peak_rss_kib and after_rss_kib, each divided by 1024, followed by an fflush of stdout. Both also append a JSON object whose last three fields are those same values in KiB. That makes six copies of the division, two copies of the column formats and two copies of the field names.

The two copies have to agree, because both kinds of row go into one table and one JSON array. If someone widens a memory column or adds another RSS figure in the loop and forgets stuck_row, the code still compiles and the table is merely crooked, or some JSON entries lack a field. Nothing in the code ties the two copies together, so I want the shared tail of a row to exist once.

I put it in a function called finish_row, in the anonymous namespace just before main. It takes the Result and the row's JSON object, prints the three memory columns with the newline, flushes stdout, and sets the three RSS fields on the object. The printed figures and the stored ones belong together, since they are the same numbers in MiB and in KiB, so one function for both is better than two that callers must remember to pair. A small local lambda, mib, does the division.

I considered merging the two row printers completely, but their leading columns really differ: one formats numbers with "ms" units, the other strings and blanks. Their JSON fields differ too, with "inspector" and "seconds" on one side and "flood" and "held_ms" on the other. A single printer would need a flag or optional values for each of those, which is more logic than it removes. Sharing only the tail leaves each caller with exactly what is its own.

Each caller now prints its leading columns up to and including the bar after the fourth one, pushes its object without the RSS fields, and calls finish_row with out.back().as_object(). The element was constructed from a boost::json::object a moment earlier, so as_object() is safe, and the reference is used before anything else is pushed to the array. The split between the two format strings matters: the caller's ends in "|" with no space, and the one in finish_row starts with a space, so the joined text has the single space it has today.

Take a held flood with an idle RSS of 102400 KiB, a peak of 153600 and a final value of 112640. Today one printf ends the row with 100.0 MiB, 150.0 MiB and 110.0 MiB, each number padded to eight characters, and the object ends with the three KiB values after "connection_kept". With finish_row the same characters come from two printf calls, and the object gets the same three values in the same order. A boost::json::object keeps insertion order while nothing is erased, so fields assigned after construction still serialize last.

Two small differences in sequence deserve a thought. The JSON object is now pushed before the row is complete on stdout, but the array stays in memory at that point, so the order has no effect on either output. The row also reaches stdout in two pieces, yet the flush still follows the newline, so a finished row appears as soon as its flood has ended, as it does now. Nothing else in main prints to stdout between the two pieces.

A check should pin down the output format rather than the measurements, which vary from run to run. Both kinds of row should line up with the header, and their JSON entries should end with idle_rss_kib, peak_rss_kib and after_rss_kib as integers in KiB. Running the benchmark with a small flood covers the first kind, while the second needs a row with the GUI thread held.

@@ -201,6 +201,18 @@
     client.stop();
     window.attach(nullptr);
     return r;
+}
+
+// Ends a row of the table with its memory columns and puts the same figures, in KiB, into the
+// row's JSON object.
+void finish_row(const Result& r, boost::json::object& row) {
+    auto mib = [](long kib) { return double(kib) / 1024; };
+    std::printf(" %8.1f MiB | %8.1f MiB | %8.1f MiB |\n",
+                mib(r.idle_rss_kib), mib(r.peak_rss_kib), mib(r.after_rss_kib));
+    std::fflush(stdout);
+    row["idle_rss_kib"] = r.idle_rss_kib;
+    row["peak_rss_kib"] = r.peak_rss_kib;
+    row["after_rss_kib"] = r.after_rss_kib;
 }
 
 }  // namespace
@@ -249,38 +261,27 @@
                 "last line delay", "longest gap", "idle RSS", "peak RSS", "RSS after");
     for (const auto& [lines, inspector] : floods) {
         const Result r = flood_window(server, lines, inspector);
-        std::printf(
-            "| %-44s | %14.0f | %13.0f ms | %9.0f ms | %8.1f MiB | %8.1f MiB | %8.1f MiB |\n",
-            (std::to_string(lines) + " stdout lines of 100 B, Inspector " +
-             (inspector ? "open" : "closed"))
-                .c_str(),
-            double(r.lines) / r.seconds, r.last_delay_ms, r.longest_gap_ms,
-            double(r.idle_rss_kib) / 1024, double(r.peak_rss_kib) / 1024,
-            double(r.after_rss_kib) / 1024);
-        std::fflush(stdout);
+        std::printf("| %-44s | %14.0f | %13.0f ms | %9.0f ms |",
+                    (std::to_string(lines) + " stdout lines of 100 B, Inspector " +
+                     (inspector ? "open" : "closed"))
+                        .c_str(),
+                    double(r.lines) / r.seconds, r.last_delay_ms, r.longest_gap_ms);
         out.push_back(boost::json::object{{"lines", r.lines},
                                           {"inspector", r.inspector},
                                           {"longest_gap_ms", r.longest_gap_ms},
                                           {"seconds", r.seconds},
                                           {"lines_per_second", double(r.lines) / r.seconds},
-                                          {"last_delay_ms", r.last_delay_ms},
-                                          {"idle_rss_kib", r.idle_rss_kib},
-                                          {"peak_rss_kib", r.peak_rss_kib},
-                                          {"after_rss_kib", r.after_rss_kib}});
+                                          {"last_delay_ms", r.last_delay_ms}});
+        finish_row(r, out.back().as_object());
     }
     auto stuck_row = [&](const std::string& name, const Result& r, int hold_ms, bool survived) {
-        std::printf("| %-44s | %14s | %16s | %12s | %8.1f MiB | %8.1f MiB | %8.1f MiB |\n",
-                    name.c_str(), survived ? "connected" : "LOST", "", "",
-                    double(r.idle_rss_kib) / 1024, double(r.peak_rss_kib) / 1024,
-                    double(r.after_rss_kib) / 1024);
-        std::fflush(stdout);
+        std::printf("| %-44s | %14s | %16s | %12s |",
+                    name.c_str(), survived ? "connected" : "LOST", "", "");
         out.push_back(boost::json::object{{"flood", name},
                                           {"lines", r.lines},
                                           {"held_ms", hold_ms},
-                                          {"connection_kept", survived},
-                                          {"idle_rss_kib", r.idle_rss_kib},
-                                          {"peak_rss_kib", r.peak_rss_kib},
-                                          {"after_rss_kib", r.after_rss_kib}});
+                                          {"connection_kept", survived}});
+        finish_row(r, out.back().as_object());
     };
     if (message_box) {
         // A server that pings every 4 s and drops a client silent for 8 s.
